AdjustLowLight gives the bridge the sharpness and saturation factors for the current frame in full. When the light changes, or the luma wavers around the dark limit, the picture can lose or regain much of its colour and sharpness from one frame to the next, which shows as pumping.

Please add an opt-in so that both factors approach their computed values gradually over several frames. It should be selected by the value 4 in lowLightFlags, next to the existing 1 for saturation and 2 for sharpness. Without that value, results must stay exactly as they are.

AdjustLowLight works out one factor in units of 1/10000. The factor falls by lowLightSharpnessSlope for each band past lowLightExposureThreshold. With the value 2 in lowLightFlags it goes to SetSharpnessFactor, and with the value 1 it may be reduced further for saturation and then goes to SetSaturationFactor. In both cases the bridge receives the complete result for this frame, whatever it was given for the frame before.

The saturation part is where this hurts most. Its extra reduction starts only when bands reaches limit and luma is below dark, and from there it is the luma gap times lowLightSaturationSlope. The luma condition has no hysteresis and no damping. A scene that sits near the longest exposure can therefore enter and leave the reduction on successive frames, and the size of each jump is bounded only by the slope and the minimum factor.

Take a factor still at 10000, dark at 100, luma at 70 and a saturation slope of 100, with bands at limit and a low minSaturationFactor. The present code subtracts 3000 and sends 0.7, even if the previous frame had 1.0. If luma is back at 100 on the next frame, the condition is false and it sends 1.0 again. With the gradual option and a step of 0.02, the first frame sends 0.98 and the second returns to 1.0. If the scene stays dark instead, the factor reaches 0.7 after about fifteen frames.

I want the ramp to start from what the bridge currently holds, and SignalState already has sharpnessFactor and saturationFactor for that. Using them means the controller needs no state of its own, and the two factors ramp independently. This relies on SetSharpnessFactor and SetSaturationFactor storing the value they are given in those members. The names make that very probable, but it has to be checked, because otherwise the ramp would never get past its first step. Smoothing the luma instead would not be enough, since the sharpness factor does not use luma at all and would still jump with the band count.

The order of ramp and floor matters. The present code keeps sharpness from going below 0 and saturation from going below minSaturationFactor as it passes the value on. I ramp first and leave those floors where they are, so a frame cannot send less than the minimum, even when the minimum has just been raised above the current factor. When the computed value lies below the floor, the ramp walks down to the floor and stays there. Once the remaining distance is no more than one step, the computed value itself is used, so rounding does not leave the factor hovering beside it.

The step is a fixed amount per controlled frame, not per second. That makes the ramp slower in real time when the sensor runs at a low frame rate, which is common in the dark. A time-based step would need a frame rate that is valid for every sensor and before the first exposure step, and I do not want to depend on that for a cosmetic option. At 0.02 a drop of 0.2 takes about ten frames, which is slow enough to hide the jump and still follows a real change of light.

The early return has to change a little as well. It tests for flags of 0, but the value 4 alone selects no factor to adjust, so the function should leave in that case too. With three meanings in one word, the bare 1 and 2 deserve names. SetColorOptions may refuse or mask flag values it does not know, so it still has to be confirmed that it lets the 4 through. Any settings that already carry that bit would start to ramp.

A test should pin down that flags of 3 send the same factors as today in a single call. With 7, one call should move each factor by 0.02 at most, and repeated calls should end at the value that 3 gives at once. Further cases are the upward direction, the minimum saturation holding during a ramp, and flags of 4 alone leaving both factors untouched.

@@ -1,5 +1,5 @@
 // Per-frame control: the order of one controlled frame, the auxiliary LED and the low-light
-// sharpness and saturation factors.
+// sharpness and saturation factors, which follow the scene at once or, as an option, gradually.
 #include "control/image_controller.h"
 
 #include "os/math.h"
@@ -35,6 +35,23 @@
     &ImageController::Run3aMt9v111,  // 19
     &ImageController::Run3aPas202,   // 20
 };
+
+// The bits of the low-light flags. The gradual bit adjusts nothing by itself; it changes how the
+// factors selected by the other two reach their values.
+constexpr ULONG kLowLightSaturation = 1;
+constexpr ULONG kLowLightSharpness = 2;
+constexpr ULONG kLowLightGradual = 4;
+
+// The most a gradual factor moves in one controlled frame: from 1.0 to 0.8 in about ten frames.
+constexpr double kLowLightRampStep = 0.02;
+
+// One ramp step from `current` toward `wanted`; gives `wanted` itself once it is within a step.
+double RampToward(double current, double wanted) {
+  const double change = wanted - current;
+  if (change > kLowLightRampStep) return current + kLowLightRampStep;
+  if (change < -kLowLightRampStep) return current - kLowLightRampStep;
+  return wanted;
+}
 
 }  // namespace
 
@@ -106,7 +123,9 @@
 void ImageController::AdjustLowLight() {
   const BridgeChip::SignalState& s = bridge_->Signal();
   const ULONG options = s.lowLightFlags;
-  if (options == 0) return;
+  if ((options & (kLowLightSaturation | kLowLightSharpness)) == 0) return;
+  // Gradual factors start from the ones the bridge holds, so each ramps on its own.
+  const bool gradual = (options & kLowLightGradual) != 0;
   const double f = exposure_.flickerFrequency;
   // The factor is in 1/10000 units and starts at 10000 (1.0). Past the threshold it drops by the
   // slope per band: threshold 4, 6 bands and slope 1000 give 8000, a sharpness of 0.8.
@@ -115,11 +134,12 @@
   if (static_cast<ULONG>(bands) > static_cast<ULONG>(s.lowLightExposureThreshold)) {
     factor = 10000.0 - static_cast<double>(bands - s.lowLightExposureThreshold) * s.lowLightSharpnessSlope;
   }
-  if (options & 2) {
-    const double sharpness = factor / 10000;
+  if (options & kLowLightSharpness) {
+    double sharpness = factor / 10000;
+    if (gradual) sharpness = RampToward(s.sharpnessFactor, sharpness);
     bridge_->SetSharpnessFactor(sharpness > 0 ? sharpness : 0);
   }
-  if (options & 1) {
+  if (options & kLowLightSaturation) {
     const double longest = exposure_.lowLight ? exposure_.longestExposureLowLight : exposure_.longestExposure;
     const LONG limit = TruncToInt32(f * longest);
     const LONG dark = TruncToInt32(exposure_.target) - s.lowLightLumaThreshold;
@@ -128,7 +148,9 @@
     // reach the longest allowed exposure and the luma is below target minus the luma threshold, by
     // the slope per luma step.
     if (bands >= limit && luma < dark) factor -= static_cast<double>(dark - luma) * s.lowLightSaturationSlope;
-    const double saturation = factor / 10000;
+    double saturation = factor / 10000;
+    // The minimum is applied after the ramp, so it also holds while the factor is still moving.
+    if (gradual) saturation = RampToward(s.saturationFactor, saturation);
     bridge_->SetSaturationFactor(saturation > s.minSaturationFactor ? saturation : s.minSaturationFactor);
   }
 }
